During a full update, a top-level library, version.json, web_resources.res or a file under masaustu that is in use at the moment of copying is left out of the backup after a single attempt. The closing line then reports the backup as created, just as it would for a whole one.

Please give files missed this way a second chance once the rest is copied, and count those recovered in the recorded size wherever that kind of file is counted today. The log should show the second attempt and its results, and end by saying how many files are still missing. A missed file should still not stop the update.

In a full update the backup treats its files in two ways. The till program must be copied, and a failure there ends the backup with an error. The top-level libraries, version.json and web_resources.res are optional: each copy sits in its own try block, and the handler writes a "yedeklenemedi" line and moves on. Nothing remembers the name, so one refusal from the system decides that the file is absent from the backup for good.

The masaustu folder is weaker still. The code calls CopyDirRecursive, flushes the copied tree and adds the result of GetDirSize to total. The catch block around the copy suggests that a failure would raise, but from the host interface I know that CopyDirRecursive does not raise for a file it cannot copy; such a file is only named in the log. The code here therefore never learns that the copied tree is smaller than the installed one.

After all this, the function ends with "Yedek olusturuldu" and a size in megabytes, whatever was left out. Someone who reads the end of the log sees the same sentence for a whole backup and for one with holes. That matters because a backup is only needed when an update goes wrong, and by then a missing library can no longer be fetched from the old installation.

The most likely cause of a refused copy is a short one: a scanner or an indexer that has the file open for a moment. A second attempt helps most when some time has passed, and the backup provides that time by itself, because there are other files to copy. So I collect the missed names during the first pass and go through them once at the end. I add no Sleep call, so a backup in which nothing is missed takes no fixed extra wait.

For the optional files, the two existing try blocks are nearly identical, and both would now need to record the name. I fold them into one lambda, backupOptional, which copies, logs with the same texts as today, and on failure adds the name to missed. It returns whether the copy worked, so the library loop can still add e.Size to total only on success. The loop over version.json and web_resources.res ignores the result, because those two files do not contribute to total today and should not start to.

For masaustu I need a way to find out what is missing. One option is to replace the host's tree copy with a copy loop of my own that records failures. I decide against it, because tests and the real host both go through CopyDirRecursive and a second tree copier would have to match its behaviour. Comparing the two trees afterwards leaves that call as it is and also catches a file whose subfolder was never created. FindMissedFiles walks the installed folder and records each file whose copy is absent or has a different size.

I compare sizes and not contents. Reading both trees completely would probably double the disk work of the backup, while a refused copy normally shows as a missing or a short file. The price is small in the other direction too: if a directory listing gives an outdated size, the file is simply copied again. The second pass judges success by whether copyIn raises, so a misleading size cannot end up as a false report of a missing file.

Links need care in that comparison. A folder link is skipped, since what it points to does not belong to the installation. A link to a file is listed with the size of the link itself, while its copy may hold the real content, so for such a file the existence of the copy is enough. CopyMatches makes this distinction through IsLinkAt. It still has to be checked that the host's tree copy leaves no ordinary file out on purpose, because the comparison would count such a file as missed and copy it.

The second pass is CopyMissedFiles. For each name it first makes sure that the parent folder exists in the backup, because the folder itself may have been what the first pass could not create. Then it uses the same copyIn as the first pass, so a recovered file is flushed to the disk like the others. An ESetupError is logged with its text and counted, and the loop goes on. When the list is empty the function returns 0 at once and writes nothing, so a clean run keeps its log.

The recorded size needs a decision per kind of file. A library counts by itself, so its TMissedFile entry carries Sized as true and the second pass adds the size of the copy to total. The two loose files carry false, as they are not counted today. Files under masaustu also carry false, because that folder is measured as a whole; I move the GetDirSize call behind the second pass, so that recovered files are included exactly once, even when a short copy was there before.

Take a masaustu folder with a.js of 1000 bytes and b.js of 2000 bytes, where b.js is locked during the tree copy and released shortly afterwards. Under the present lines the backup holds only a.js and total grows by 1000. Under the new lines missed holds masaustu\b.js, the log says that one file is tried again, the second copy succeeds, and total grows by 3000.

Now take a library x.dll of 500 bytes that stays locked for the whole backup. Today the log has one line, "  ! x.dll yedeklenemedi:" with the system's text, and the backup closes as usual. With the new code that line stays, the second attempt adds a line saying that it failed again, total does not include the 500 bytes, and after "Yedek olusturuldu" the log ends with "  ! Yedek eksik: 1 dosya yedege alinamadi". If x.dll is released in time, the 500 bytes are added and the closing warning does not appear.

I considered ending the backup with an error when something is still missing. The present handlers clearly choose to go on after a failed library, and turning that into an abort would block updates that work today. Keeping the previous backup beside an incomplete new one does not fit either, since the store is meant to hold one backup. So the outcome stays a warning, but one that gives the number at the very end, where it is noticed.

Tests should cover a host whose CopyOneFile refuses a library once and then accepts it: the file is in the backup and BOYUT contains its size. A second test should refuse it every time and check the closing count and that no error is raised. A third should use a tree copy that omits a file in a subfolder, so that both the comparison and the creation of the parent folder are exercised. A run without refusals should pin down that none of the new log lines appear and that the size is the same as before.

One cost needs watching. If the whole tree copy fails, for example because the disk is full, every file under masaustu gets a second attempt and possibly a line in the log. That is bounded at one additional CopyOneFile call per file, but whether the host waits inside that call still has to be checked. The free-space check before an update probably makes this case rare, so I accept it and do not invent a limit.

@@ -7,6 +7,10 @@
 // backup that fails half-way is dropped and the previous one kept, and what a cut-off run left
 // is straightened out by the next look at the store: a backup is never mixed with an older one,
 // and the last complete backup is never lost.
+//
+// A full update's backup goes on without a file that cannot be copied (the till program
+// excepted). Such files are tried once more when everything else is in, and the log ends with
+// how many are still missing.
 #include "uSetupEngine.h"
 
 #include <windows.h>
@@ -22,6 +26,8 @@
 namespace {
 
 const wchar_t* const kTillProgram = L"CorvaneZideroZUR.exe";
+// The one folder of the installation that a full update's backup holds as a whole.
+const wchar_t* const kTreeFolder = L"masaustu";
 // backup.info is a few lines; anything much larger is not ours and is not read into memory.
 const int64_t kMaxInfoBytes = 64 * 1024;
 std::string ToUtf8(const std::wstring& text) {
@@ -137,6 +143,66 @@
     return vpfnMoveFileExW(from.c_str(), dir.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// A file of the installation that the first pass did not bring into the new backup.
+struct TMissedFile {
+    std::wstring Name; // below the installation folder
+    bool Sized;        // its size is added to BOYUT by itself, not with its folder
+};
+
+// Whether the file at copy can stand for the installed file that was listed as e.
+bool CopyMatches(const std::wstring& installed, const TDirEntry& e, const std::wstring& copy) {
+    int64_t size = 0;
+    if (!ListedFileSize(copy, size))
+        return false;
+    // A link to a file is listed with its own size, the copy with that of the content.
+    return size == e.Size || IsLinkAt(installed);
+}
+
+// Adds every file below the installed folder name that the backup lacks or holds with another
+// size. A folder link is passed over: what it points to is not ours.
+void FindMissedFiles(const std::wstring& installPrefix, const std::wstring& backupPrefix,
+                     const std::wstring& name, std::vector<TMissedFile>& missed) {
+    for (const TDirEntry& e : ListEntries(installPrefix + name + L"\\*")) {
+        const std::wstring path = name + L"\\" + e.Name;
+        if (e.IsFolder) {
+            if (!e.IsLink)
+                FindMissedFiles(installPrefix, backupPrefix, path, missed);
+            continue;
+        }
+        if (!CopyMatches(installPrefix + path, e, backupPrefix + path))
+            missed.push_back({path, false});
+    }
+}
+
+// The second attempt at the files that the first pass missed: whoever held one of them for a
+// moment has had the time of the remaining copies to let go. total grows by the files that are
+// sized by themselves. Returns how many are still not backed up; each is named in the log.
+int CopyMissedFiles(const std::vector<TMissedFile>& missed, const std::wstring& backupPrefix,
+                    const std::function<void(const std::wstring&)>& copyIn,
+                    const std::function<void(const std::wstring&)>& log, int64_t& total) {
+    if (missed.empty())
+        return 0;
+    log(L"  Yedeklenemeyen dosyalar yeniden deneniyor: " + std::to_wstring(missed.size()));
+    int stillMissed = 0;
+    for (const TMissedFile& file : missed) {
+        const std::wstring copy = backupPrefix + file.Name;
+        try {
+            // The folder may be what could not be made; without it the copy says why it fails.
+            ForceDirectories(copy.substr(0, copy.find_last_of(L'\\')));
+            copyIn(file.Name);
+        } catch (const ESetupError& e) {
+            log(L"  ! " + file.Name + L" ikinci denemede de yedeklenemedi: " + e.Message());
+            ++stillMissed;
+            continue;
+        }
+        log(L"  [yedek] " + file.Name + L" (ikinci deneme)");
+        int64_t size = 0;
+        if (file.Sized && ListedFileSize(copy, size))
+            total += size;
+    }
+    return stillMissed;
+}
+
 } // namespace
 
 std::wstring BackupUtil::ReadBackupVersion(const std::wstring& dir) {
@@ -448,6 +514,8 @@
     const std::wstring installPrefix = WithBackslash(FInstallDir);
     const std::wstring backupPrefix = target + L"\\";
     int64_t total = 0;
+    // Files that are not in the new backup even after the second attempt.
+    int stillMissed = 0;
     try {
         if (!ForceDirectories(target))
             throw ESetupError(L"Yedek klasoru olusturulamadi: " + target);
@@ -459,6 +527,21 @@
             DWORD error = ERROR_SUCCESS;
             if (!FlushFile(backupPrefix + name, error))
                 throw ESetupError(SysErrorMessage(error));
+        };
+        auto logLine = [this](const std::wstring& line) { Log(line); };
+        // A file that the backup goes on without: named when it cannot be copied, since a file
+        // missing from the backup must not go unnoticed, and kept for the second attempt.
+        std::vector<TMissedFile> missed;
+        auto backupOptional = [&](const std::wstring& name, bool sized) {
+            try {
+                copyIn(name);
+                Log(L"  [yedek] " + name);
+                return true;
+            } catch (const ESetupError& err) {
+                Log(L"  ! " + name + L" yedeklenemedi: " + err.Message());
+                missed.push_back({name, sized});
+                return false;
+            }
         };
         auto backupTillProgram = [&] {
             try {
@@ -483,38 +566,34 @@
             for (const TDirEntry& e : ListEntries(installPrefix + L"*.dll")) {
                 if (e.IsFolder || !HasExtension(e.Name, L".dll"))
                     continue;
-                try {
-                    copyIn(e.Name);
-                    Log(L"  [yedek] " + e.Name);
+                if (backupOptional(e.Name, true))
                     total += e.Size;
-                } catch (const ESetupError& err) {
-                    Log(L"  ! " + e.Name + L" yedeklenemedi: " + err.Message());
-                }
             }
 
             for (const wchar_t* name : {L"version.json", L"web_resources.res"}) {
-                if (!FileExists(installPrefix + name))
-                    continue;
-                try {
-                    copyIn(name);
-                    Log(std::wstring(L"  [yedek] ") + name);
-                } catch (const ESetupError& err) {
-                    // Reported for both: a file missing from the backup must not go unnoticed.
-                    Log(std::wstring(L"  ! ") + name + L" yedeklenemedi: " + err.Message());
-                }
+                // Neither of the two counts towards BOYUT.
+                if (FileExists(installPrefix + name))
+                    backupOptional(name, false);
             }
 
-            if (DirectoryExists(installPrefix + L"masaustu")) {
+            const bool hasTree = DirectoryExists(installPrefix + kTreeFolder);
+            if (hasTree) {
                 Log(L"  [yedek] masaustu/ klasoru");
                 try {
-                    CopyDirRecursive(installPrefix + L"masaustu", backupPrefix + L"masaustu");
-                    FlushTree(backupPrefix + L"masaustu",
-                              [this](const std::wstring& line) { Log(line); });
+                    CopyDirRecursive(installPrefix + kTreeFolder, backupPrefix + kTreeFolder);
+                    FlushTree(backupPrefix + kTreeFolder, logLine);
                 } catch (const ESetupError& e) {
                     throw ESetupError(L"masaustu/ klasoru yedeklenemedi: " + e.Message());
                 }
-                total += GetDirSize(backupPrefix + L"masaustu");
+                // The tree copy does not raise for a single file: what it left out shows only
+                // when the two folders are compared.
+                FindMissedFiles(installPrefix, backupPrefix, kTreeFolder, missed);
             }
+
+            stillMissed = CopyMissedFiles(missed, backupPrefix, copyIn, logLine, total);
+            // Measured last, so that what the second attempt brought in is counted.
+            if (hasTree)
+                total += GetDirSize(backupPrefix + kTreeFolder);
         } else {
             Log(L"  [DOSYA GUNCELLEME] Yedeklenen: CorvaneZideroZUR.exe");
             if (!FileExists(installPrefix + kTillProgram))
@@ -556,4 +635,7 @@
         finalDir = dir;
     FBackupDir = finalDir;
     Log(L"  Yedek olusturuldu: " + finalDir + L" (" + std::to_wstring(total / kMB) + L" MB)");
-}
+    // Last, so that a backup with holes does not read like a whole one.
+    if (stillMissed > 0)
+        Log(L"  ! Yedek eksik: " + std::to_wstring(stillMissed) + L" dosya yedege alinamadi");
+}
